The 60-part car benchmarks time the build alone, and the build followed by breakdowns and a restore. The gap between those two results mixes two unrelated costs, so a slowdown in applying breakdowns looks exactly like one in restoring a saved fitting.

Please make the cost of each step readable separately, including a restore onto an undamaged car. The existing two benchmarks must keep their names and what they time, so that earlier results stay comparable. The saved car's id should also be stated in one place, because a mismatch between saving and restoring would quietly distort the restore timing.

Today there are two measurements. BM_CarBuildBreakdownsAndRestore builds a car, calls ApplyBreakdowns, then calls LoadDetails_OwnedCar, all with the clock running. BM_CarBuildOnly has the same loop without those two calls. The comment above BenchWorld says outright that the gap between them is the cost of the two extra steps, and that is the limitation: one difference cannot be divided between two causes.

Some invented costs make this concrete. Suppose the build takes 400 microseconds, breakdowns 30 and the restore 200. The present benchmarks then report 630 and 400. If breakdowns took 200 and the restore 30, they would report 630 and 400 again. With a benchmark that stops after the breakdowns, the first case reads 430 and the second 600, so the two cases can be told apart. Subtracting that result from 630 gives the restore's share, 200 or 30.

That subtraction gives the cost of restoring onto a car that already carries its breakdowns. I also want a benchmark that restores straight onto a freshly built car, because the two situations need not cost the same: a damaged car already has parts changed before the restore starts. If that restore took 180 in my first case, the new benchmark would read 580 against a build of 400. It would be wrong to treat this figure as interchangeable with the other gap, so the comment has to say which gap means what.

I could instead pause the clock during the build and time each step alone. That gives a direct number, but it adds another pause and resume to each iteration, and the overhead of those calls would weigh more against a short step than against a whole build. The present benchmarks already compare whole runs by subtraction, and the clock is paused only for the destruction. Keeping that method means all four results share the same build and the same cleanup, and they can be subtracted from each other directly.

Writing out two more copies of the loop is the other obvious route, and I don't want it. The comparison is only valid if the loops are identical apart from the steps, and four hand-kept copies invite one of them to drift. I therefore turn the existing loop into a function template, TimeCars, which takes the steps as a callable. A template parameter lets the compiler see the lambda directly, whereas std::function would put an indirect call inside the timed section. The build-only benchmark passes an empty lambda, so it should time the same work as it does now.

The order inside the loop matters and stays as it is. The build comes first, then the steps, then DoNotOptimize on the car pointer, and only after that does PauseTiming stop the clock for Destroy and the extra Frame. The callable receives the BenchWorld as well as the car, because the breakdown list lives in the world. The restore does not need it, so that lambda leaves the parameter unnamed and avoids an unused-parameter warning.

The id is a smaller problem with the same effect on trust in the numbers. The literal "bench-car" appears once in SaveDetails and once in the timed loop, and only a comment asks that they match. If someone changed the saved id to "bench-car-2" and left the loop alone, the restore would look up an entry that was never written. TuningCarStorage documents its owned-car load as never failing and returning an empty list for a missing entry, and BenchWorld turns console logging off, so the benchmark would probably just report a faster restore. With kSavedCarId used for saving and for both restores, changing the value moves all of them together, and the comment asking for a match is no longer needed.

Both existing benchmark names stay, with the same calls in the same order and the same microsecond unit, so any filter or stored result that uses them still applies. The new ones are BM_CarBuildAndBreakdowns and BM_CarBuildAndRestore. A caller who runs everything will notice two more rows and a longer run. The opening comment and the one above BenchWorld both describe a single pair of benchmarks, so they have to be reworded too.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that all four benchmarks are registered and run to completion, and that the combined one still applies the breakdowns before it restores. I also still have to confirm that LoadDetails_OwnedCar works on a car that never had ApplyBreakdowns called on it. It probably does, because restoring a saved owned car onto a new instance appears to be its ordinary use.

@@ -1,5 +1,5 @@
-// A 60-part car: built from its template, given breakdowns and restored from a
-// saved fitting, against building the same car alone.
+// A 60-part car: built from its template, then given breakdowns, restored from a
+// saved fitting, or both in turn, against building the same car alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +20,17 @@
 using bench::kParts;
 using bench::PartId;
 
+// The id the damaged car's fitting is saved under and restored from.
+constexpr const char* kSavedCarId = "bench-car";
+
 // Times making a car from a template in a live engine world, with and without the breakdown and
 // restore steps that follow. BenchWorld does the untimed setup: it registers component types, adds
-// the template text and leaves one damaged car's fitting saved for the timed loop to load. Both
-// benchmarks build through the same helper and destroy each car with the clock paused, so the gap
-// between them is the cost of the two extra steps.
+// the template text and leaves one damaged car's fitting saved for the timed loop to load. The
+// benchmarks share one loop (TimeCars), so the gap between two of them is the cost of the steps
+// they differ in:
+//   BuildAndBreakdowns - BuildOnly: the breakdowns;
+//   BuildAndRestore - BuildOnly: a restore onto an undamaged car;
+//   BuildBreakdownsAndRestore - BuildAndBreakdowns: a restore onto a damaged car.
 struct BenchWorld {
     BenchWorld() {
         engine::SetConsoleLogging(false);
@@ -39,8 +45,7 @@
         // The saved fitting: one car built, damaged and saved once.
         game::CarSelector* car = Build();
         car->ApplyBreakdowns(breakdowns);
-        // This key must match the one the timed loop passes to LoadDetails_OwnedCar.
-        car->SaveDetails("bench-car");
+        car->SaveDetails(kSavedCarId);
         world.Destroy(&car->GetGameObject());
         world.Frame(1.0 / 60.0);
     }
@@ -54,12 +59,14 @@
     std::vector<game::Detail> breakdowns;
 };
 
-void BM_CarBuildBreakdownsAndRestore(benchmark::State& state) {
+// One car per iteration: built and passed to `steps` with the clock running, then destroyed with
+// the clock paused.
+template <typename Steps>
+void TimeCars(benchmark::State& state, Steps steps) {
     BenchWorld bench;
     for (auto _ : state) {
         game::CarSelector* car = bench.Build();
-        car->ApplyBreakdowns(bench.breakdowns);
-        car->LoadDetails_OwnedCar("bench-car");
+        steps(bench, *car);
         benchmark::DoNotOptimize(car);
         state.PauseTiming();
         bench.world.Destroy(&car->GetGameObject());
@@ -67,18 +74,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CarBuildBreakdownsAndRestore(benchmark::State& state) {
+    TimeCars(state, [](BenchWorld& bench, game::CarSelector& car) {
+        car.ApplyBreakdowns(bench.breakdowns);
+        car.LoadDetails_OwnedCar(kSavedCarId);
+    });
+}
 BENCHMARK(BM_CarBuildBreakdownsAndRestore)->Unit(benchmark::kMicrosecond);
 
+void BM_CarBuildAndBreakdowns(benchmark::State& state) {
+    TimeCars(state, [](BenchWorld& bench, game::CarSelector& car) { car.ApplyBreakdowns(bench.breakdowns); });
+}
+BENCHMARK(BM_CarBuildAndBreakdowns)->Unit(benchmark::kMicrosecond);
+
+void BM_CarBuildAndRestore(benchmark::State& state) {
+    TimeCars(state, [](BenchWorld&, game::CarSelector& car) { car.LoadDetails_OwnedCar(kSavedCarId); });
+}
+BENCHMARK(BM_CarBuildAndRestore)->Unit(benchmark::kMicrosecond);
+
 void BM_CarBuildOnly(benchmark::State& state) {
-    BenchWorld bench;
-    for (auto _ : state) {
-        game::CarSelector* car = bench.Build();
-        benchmark::DoNotOptimize(car);
-        state.PauseTiming();
-        bench.world.Destroy(&car->GetGameObject());
-        bench.world.Frame(1.0 / 60.0);
-        state.ResumeTiming();
-    }
+    TimeCars(state, [](BenchWorld&, game::CarSelector&) {});
 }
 BENCHMARK(BM_CarBuildOnly)->Unit(benchmark::kMicrosecond);
 
